When a restart fails on the render queue, the failure is always reported as a failed run, even if somebody has cancelled, interrupted or restarted again in the meantime. The user then sees an error for a run that was already given up. Also, if the restart's completion has already started the announced run and then throws, that run still prepares and takes turns after its failure was reported. A failed restart should be reported only if its run had not been ended before, and the run it announced should then take no turns. The work must still be taken down either way.

The comment at the top of the file says that runFailed is told only when nobody had ended the run. restart() does not keep to that. It reserves a run number with ++startedRuns_, then queues a block that calls prepare(), startOver() and the completion through callBack(). When something throws there, callBack() takes the work down and calls runFailed() without asking whether the run was ended. It cannot ask, because it receives a plain CompletionBlock and knows no run number.

Suppose three runs have been started, so restart() ends them and reserves 4. A cancel arrives before the queued block runs and raises endedRuns_ to 4. If prepare() now throws, the present lines call takeDown() and then runFailed(), although run 4 was already cancelled. With the new lines, isEnded(4) is true, so the work is taken down and runFailed() stays silent. Two quick restarts behave alike: the second one ends the run of the first, so a failure in the first no longer surfaces as an error for a run that has been replaced.

The second problem shows up when the completion itself throws. It receives the run number so that it can call start(run), and that call queues the loop behind the current block. Say the completion calls start(4) and throws afterwards, while endedRuns_ is still 3. Today the failure is told, and then the loop for run 4 finds that 3 is not at or above 4, prepares the work again and takes turns. Whoever was told of the failure has a run going that should be dead. If the failure raises endedRuns_ to 4, the check at the start of the loop returns before prepare().

I handle the failure inside restart(), because that is where the run number is known. Giving callBack() a run parameter would be the obvious alternative, but its declaration sits in the class header, and the other use of callBack() has no single run to pass. A cancel or finish completion runs after the runs were ended, so asking isEnded() there would silence every failure of such a completion. That report should stay, so callBack() keeps its behaviour, and its comment now says why it does not ask.

The question and the raising of endedRuns_ belong together under mutex_. Endings write endedRuns_ under that lock, so without it a cancel could raise the number between my check and my write, and I could lower it again. I store exactly run, not the latest started number: a run started later with a higher number has not failed and keeps its turns. The lock is released before takeDown() and runFailed(), since a handler may well call cancel() or restart(), and both of them take the same mutex.

I considered skipping prepare() and startOver() when the run is already ended by the time the block runs. That would save some work, but the completion is promised a call with the run number, and it may rely on the work being prepared. So the successful path stays as it is, and an ended run still gets its completion; only the outcome of a failure changes. If prepare() or startOver() throws, the completion is not called, which is also the case today.

One more case follows from the same check. A completion may call cancel() or restart() itself and then throw. The announced run is ended by that call, so the failure is not told, and what the newer call has queued decides what follows. The work is taken down first and possibly again by the queued cancel, which is allowed, because takeDown() is documented as something that may run twice.

A test should pin down four things with a work object that counts its calls. A restart whose prepare() throws with nobody ending it reports one failure. The same restart, held back on the queue until a cancel has been made, reports none but still takes the work down. A completion that calls start(run) and then throws leads to one report and no turn. Finally, a cancel completion that throws is still reported.

@@ -3,8 +3,9 @@
  * takes turns, or rests while paused, until the run's number is at or below endedRuns_. Ending a
  * run only raises endedRuns_ to startedRuns_, wakes a resting turn and interrupts the current
  * turn. cancel, finish and restart then queue their tear-down or start-over under mutex_, behind
- * the ended loop. Failures in a run or a callback are caught, the work is taken down, and
- * runFailed is told only when nobody had ended the run.
+ * the ended loop. Failures in a run, a start-over or a callback are caught, and the work is taken
+ * down. The failure of a run or of its start-over is told to runFailed only when nobody had ended
+ * the run. The failure of a cancel or finish completion is always told.
  */
 #include "renderLoop/RunLoop.h"
 
@@ -88,13 +89,28 @@
     const std::lock_guard lock(mutex_);
     endRuns();
     // ++startedRuns_ reserves the number before the block runs. A cancel in between ends it too,
-    // and start(run) then returns at once.
+    // and the loop that start(run) queues then returns at once.
     queue_.async([this, run = ++startedRuns_, completion = std::move(completion)] {
-        callBack([&] {
+        const auto error = errorOf([&] {
             work_.prepare();
             work_.startOver();
             if (completion) completion(run);
         });
+        if (!error) return;
+        // A failed start-over is a failure of the run that it announced.
+        bool wasEnded = false;
+        {
+            // Asked and raised under one lock, so that an ending from another thread is neither
+            // missed nor undone.
+            const std::lock_guard failureLock(mutex_);
+            wasEnded = isEnded(run);
+            // The completion may have started the run before it threw. Its loop is still queued
+            // behind this block and must not take turns. Runs started later are not touched.
+            if (!wasEnded) endedRuns_ = run;
+        }
+        // Outside the lock, because the work may call back into this loop.
+        work_.takeDown();
+        if (!wasEnded) work_.runFailed(*error);
     });
 }
 
@@ -109,7 +125,8 @@
 void RunLoop::loop(uint64_t run) {
     currentRun_ = run;
     const auto error = errorOf([&] {
-        // A run ended before its loop reached the queue never prepares and never takes a turn.
+        // A run ended before its loop got its turn on the queue, be it by a caller or by the failure
+        // of its start-over, never prepares and never takes a turn.
         if (isEnded(run)) return;
         work_.prepare();
         while (!isEnded(run)) {
@@ -137,12 +154,15 @@
                          [&] { return isEnded(run) || isPaused_ != wasPaused; });
 }
 
-/// Nothing may escape into the queue: what fails outside a run is told as a failed run.
+/// Calls the completion of a cancel or finish. Nothing may escape into the queue: its failure is
+/// told as a failed run.
 void RunLoop::callBack(const CompletionBlock& block) {
     // An empty completion does nothing.
     if (!block) return;
     const auto error = errorOf(block);
     if (!error) return;
+    // The runs were ended before the completion was called, so asking isEnded() here would hide
+    // every failure.
     work_.takeDown();
     work_.runFailed(*error);
 }
